Refactor how the attachment download handles an incoming piece. Today OnData sets FFailed at one point, tests it in the write loop's condition, and tests it again afterwards, so the flag doubles as loop control and it is hard to see what ends a download. Make the short-write handling readable by itself and give failure a single path, with results, message and cancelling unchanged.

OnData uses FFailed for two jobs. It is the lasting state that makes the first line refuse later pieces, and it is also the local signal that carries a failure from one block to the next. The size check sets it, the loop condition reads it as `!FFailed && done < piece.size()`, the loop body sets it again when write returns zero or an error other than EINTR, and the block below reads it once more to cancel the request. To see that an oversized piece is never written, a reader has to notice that the loop is entered with FFailed already true and therefore runs zero times.

The loop itself needs only a descriptor and the piece, so I move it into a file-local function, WriteAll, beside the other helpers in the unnamed namespace. It returns false at the point of failure and true once every byte is written. A private member would also work, but it would need a declaration in the class header for something that touches no member except the descriptor, which can simply be passed in. Merely replacing FFailed with a local flag inside OnData would leave the same entangled loop condition.

OnData then computes tooLarge, prints the existing message if it is set, and enters one failure block when the piece is too large or WriteAll returns false. The short-circuit matters: for an oversized piece WriteAll must not be called, just as the loop does not run today. The order inside the block matters too. FFailed has to be set before request->Cancel(), as it is now, because cancelling leads to OnDone with an aborted result, and I would have to check whether a runtime may deliver that from within the call. Setting the flag first keeps that question irrelevant.

Take a piece of 10 bytes where the first write returns 4. Both versions issue the next write from byte 4 with 6 bytes remaining, and if that returns 6 the piece is accepted. If the second write instead fails with ENOSPC, the present loop sets FFailed, leaves through its condition and cancels. In the new code WriteAll returns false, and OnData sets FFailed, cancels and returns false. A piece of 2147483648 bytes exceeds kLargestAttachmentBlock, which is 2147483647, by one: both versions print the message, write nothing, cancel and return false. An empty piece makes no write call in either version and counts as written.

EINTR still repeats the call without advancing done, and errno is consulted only when n is negative, so a write that returns zero still ends the download. The runtime treats false from OnData as a request to cancel, and Cancel may be called more than once, so keeping both signals is harmless. A test should pin down that a failed write makes OnData return false, that the attached request is cancelled, and that a following piece is refused. Ordinary pieces arriving in sequence should still end up in the partial file in order.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// Writes the whole piece, or returns false. One write may take less than asked: with 4 of 10
+// bytes written, the next starts at byte 4. An interrupted call is repeated; zero or another
+// error is a failure.
+bool WriteAll(int file, const std::string& piece) {
+    for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t n = ::write(file, piece.data() + done, piece.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsCompleteAttachment(const platform::TUrlRequestResult& result, std::size_t received) {
@@ -91,19 +104,12 @@
 
 bool TAttachmentDownload::OnData(const std::string& piece) {
     if (FFailed) return false;
-    if (static_cast<uint64_t>(piece.size()) > static_cast<uint64_t>(kLargestAttachmentBlock)) {
-        std::fprintf(stderr, "[drag] Attachment block too large\n");
+    const bool tooLarge = static_cast<uint64_t>(piece.size()) > static_cast<uint64_t>(kLargestAttachmentBlock);
+    if (tooLarge) std::fprintf(stderr, "[drag] Attachment block too large\n");
+    // A piece that is too large is not written at all.
+    if (tooLarge || !WriteAll(FFile, piece)) {
+        // Set before the request is cancelled, so whatever the cancelling leads to sees it.
         FFailed = true;
-    }
-    // One write may take less than asked: with 4 of 10 bytes written, the next starts at byte 4.
-    // An interrupted call is repeated; zero or another error ends the download.
-    for (std::size_t done = 0; !FFailed && done < piece.size();) {
-        const ssize_t n = ::write(FFile, piece.data() + done, piece.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) FFailed = true;
-        else done += std::size_t(n);
-    }
-    if (FFailed) {
         // A full disk or a vanished folder: nothing more is fetched.
         if (auto request = FRequest.lock()) request->Cancel();
         return false;
